The tests of the counted patches say little about the lists that those patches expose. For the multiplexer, the switch and their kind, a list is checked by length at the default count and again after growing to 4, and one port's owner is compared. The math and spring lists are checked at a single count, and the dictionary's entry list by length. A list that kept stale ports after shrinking, or gave them in the wrong order, would pass. Please make these tests check contents and order at several counts, lower ones and zero included.

The patches in this test build ports for a count and also hand them out as lists, such as `sourceInputs` on the multiplexer or `entries` on the dictionary. Code that works with a patch through its list depends on two things: the list holds exactly the ports that are built now, and they come in index order. The present checks establish only part of that.

The weakest spot is the `listed` lambda. It compares the size of the list at the default count, calls `setCount(patch, 4)`, compares the size with 4 and asks whether `ports[3]` belongs to the patch. It never looks at a key, and it never lowers the count after raising it. Since the defaults include 2 and 3, several of its patches are only ever seen growing.

Take the multiplexer, which starts with two sources. Under the present lines a list holding `Tarn.source1Input` before `Tarn.source0Input` passes, because its size is 2. A list that still returned four ports after the count went from 4 to 1 would pass too, because that step never happens. With the new lines the first case fails against `Tarn.source0Input`, `Tarn.source1Input`, and the second fails because only `Tarn.source0Input` is expected at 1.

The math and spring parts of the same test do compare keys, but at one count each: two operations, which give two operators and three operands, and one dimension. I run the math patch through 2, 1, 0 and 3. The operands number one more than the operators, so at 0 the operator list must be empty while the operand list still holds `Tarn.operand0Input`. That is the case where an implementation using the same number for both lists would go wrong.

For the springs, the better place is the loop over the dimension cases, which already compares the names and keys in the layout. There I can compare both lists with the same expected keys at every case, including the fall from 4 to 1 and then to 0. After the count is set to `kLargest`, the layout is expected to hold 10 position ports, so I expect `positionOutputs` to give those 10 keys as well. The single-dimension checks in the list test stay as they are in substance.

The dictionary lists entries rather than ports, so it needs its own way of collecting keys. `listedEntryKeys` takes the key port and then the value port of each entry, which matches the order the groups already use. In the test with nested changes, the present line compares only `entries().size()` with `expected`. Comparing the whole key sequence includes that size check and also catches an entry that pairs the wrong ports or stands in the wrong place.

The other dictionary test has a loop over `kSmallest`, `kLargest` and 1, where the groups are compared with the number built. I add the entry list there, and I ask `entryAtIndex(built)` for nothing. With `kLargest` that means index 100 is null although the parameter holds a far larger value, and with `kSmallest` it means index 0 is null. The header documents `entryAtIndex` as null past the last entry, so this checks a stated promise.

The expected keys for `listed` could be passed in with every call, but the table of runs already holds the parts of the keys for these patches. Repeating them would give two places to keep in step. I look the run up by patch name with `runOf`, so the calls keep their form: a name, a member pointer and the default length. Indexing the table by position would be shorter, but a reordered table would then silently pair a patch with the wrong C++ type in the `static_cast`.

The key-collecting lambda in the list test has to become a function at file level, because the spring test now needs it too. I name it `listedKeys` to distinguish it from the helpers that read the layout. An abbreviated template suits it, since it takes vectors of different port and parameter types, exactly as the generic lambda does. The lookup needs `<algorithm>` and `<string_view>`, so both go among the standard includes.

Inside `listed`, the counts become 4, 1, 0 and 3. This covers growing, shrinking, an empty list and growing again from nothing. The old facts survive: four keys at count 4 imply four ports, and the owner is now compared for each listed port instead of the last one. I also compare each port with what `portForKey` returns for its key, because equal keys alone would not reveal a list that hands out an old object under a current key.

I leave counts outside the bounds out of `listed`. The purpose there is the change between ordinary counts, and the springs and the dictionary already have steps with extreme values where the list can be compared cheaply. The default length stays an argument rather than being read from the parameter, so that the test still states it independently. Its type becomes `std::int32_t`, because `numbered` takes the count in that type, and the literal lengths convert without trouble.

None of this asks the patches to behave differently. The expected values come from the same key patterns the layout checks use, and from the headers, which describe the spring lists as ordered by dimension and the dictionary entries as in order. What the tests should pin down is that the list and the layout never disagree after a change of the count. When one fails, the trace with the patch name and the count in the message should show which step is at fault.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
+#include <string_view>
 
 #include "FakeOwner.h"
 #include "tarnkit/patches/HXRValueParameters.h"
@@ -122,6 +124,38 @@
   return texts;
 }
 
+// The run of the patch of that name, which must be in the table.
+const PortRun& runOf(std::string_view patch) {
+  return *std::ranges::find_if(kRuns, [&](const PortRun& run) { return run.patch == patch; });
+}
+
+// The keys of the ports or parameters that a patch lists, in the order of the list.
+Texts listedKeys(const auto& listed) {
+  Texts keys;
+  for (const auto& one : listed) keys.push_back(one->uniqueKey().toStdString());
+  return keys;
+}
+
+// The same for the entries of a dictionary: of each, the key port and then the value port.
+Texts listedEntryKeys(HXRDictionaryNode& dictionary) {
+  Texts keys;
+  for (const auto& entry : dictionary.entries()) {
+    keys.push_back(entry->keyInput()->uniqueKey().toStdString());
+    keys.push_back(entry->valueInput()->uniqueKey().toStdString());
+  }
+  return keys;
+}
+
+// What listedEntryKeys must give for that many entries.
+Texts numberedEntryKeys(std::int32_t count) {
+  Texts keys;
+  for (std::int32_t i = 0; i < count; ++i) {
+    keys.push_back("Tarn.key" + std::to_string(i) + "Input");
+    keys.push_back("Tarn.value" + std::to_string(i) + "Input");
+  }
+  return keys;
+}
+
 // Ports are built for the count clamped to 0 to 100 while the parameter keeps whatever was set:
 // 101 and kLargest build 100, -1 and kSmallest build none. The counts go up and down so both
 // shrinking and regrowing are covered.
@@ -213,6 +247,8 @@
        {std::pair{kSmallest, 0}, std::pair{kLargest, 100}, std::pair{1, 1}}) {
     setCount(*definition, count);
     EXPECT_EQ(groupKeys(*definition, kIn), numbered("Entry ", "", built));
+    EXPECT_EQ(listedEntryKeys(dictionary), numberedEntryKeys(built));
+    EXPECT_FALSE(dictionary.entryAtIndex(built));
   }
 }
 
@@ -244,9 +280,15 @@
     EXPECT_EQ(namesOfGroup(*definition, kOut, "Position"), c.positions);
     EXPECT_EQ(keysOfGroup(*definition, kIn, "Rest Position"),
               numbered("Tarn.restPosition", "Input", c.dimensions));
+    // The lists hold the same ports as the layout, by dimension.
+    EXPECT_EQ(listedKeys(spring.restPositionInputs()),
+              numbered("Tarn.restPosition", "Input", c.dimensions));
+    EXPECT_EQ(listedKeys(spring.positionOutputs()),
+              numbered("Tarn.position", "Output", c.dimensions));
   }
   spring.setNumberOfDimensions(kLargest);
   EXPECT_EQ(namesOfGroup(*definition, kOut, "Position").size(), 10U);
+  EXPECT_EQ(listedKeys(spring.positionOutputs()), numbered("Tarn.position", "Output", 10));
   EXPECT_EQ(spring.numberOfDimensions(), kLargest);
   // With kLargest as the first argument the label is 2147483648, one past the int32 maximum, so
   // the number is the argument plus one, computed without 32-bit overflow.
@@ -349,8 +391,8 @@
         }
         EXPECT_EQ(definition->portLayout().ports().size(),
                   2U * static_cast<unsigned>(expected) + 1);
-        EXPECT_EQ(static_cast<HXRDictionaryNode&>(*definition).entries().size(),
-                  static_cast<std::size_t>(expected));
+        EXPECT_EQ(listedEntryKeys(static_cast<HXRDictionaryNode&>(*definition)),
+                  numberedEntryKeys(expected));
       }
     }
   }
@@ -406,37 +448,43 @@
   }
 }
 
-// The patches expose the ports and parameters they built as lists; with two operations the math
-// patch lists two operator parameters and three operand inputs.
+// The patches expose the ports and parameters they built as lists, which follow the count up and
+// down; the math patch lists one operand input more than operator parameters.
 TEST(VariableArity, PatchesListWhatTheyHaveBuilt) {
-  const auto keysOf = [](const auto& ports) {
-    Texts keys;
-    for (const auto& port : ports) keys.push_back(port->uniqueKey().toStdString());
-    return keys;
-  };
   const auto math = definitionOf("HXRMathNode");
   auto& operators = static_cast<HXRMathNode&>(*math);
   EXPECT_EQ(operators.numberOfOperationsParameter(), &countOf(*math));
-  setCount(*math, 2);
-  EXPECT_EQ(keysOf(operators.operatorParameters()), numbered("Tarn.operator", "Parameter", 2));
-  EXPECT_EQ(keysOf(operators.operandInputs()), numbered("Tarn.operand", "Input", 3));
+  for (const std::int32_t count : {2, 1, 0, 3}) {
+    setCount(*math, count);
+    EXPECT_EQ(listedKeys(operators.operatorParameters()),
+              numbered("Tarn.operator", "Parameter", count));
+    EXPECT_EQ(listedKeys(operators.operandInputs()), numbered("Tarn.operand", "Input", count + 1));
+  }
 
   const auto spring = HXRSpring1DNode.makeDefinition();
   auto& dimensions = static_cast<HXRSpringNode&>(*spring);
-  EXPECT_EQ(keysOf(dimensions.restPositionInputs()), numbered("Tarn.restPosition", "Input", 1));
-  EXPECT_EQ(keysOf(dimensions.positionOutputs()), numbered("Tarn.position", "Output", 1));
+  EXPECT_EQ(listedKeys(dimensions.restPositionInputs()),
+            numbered("Tarn.restPosition", "Input", 1));
+  EXPECT_EQ(listedKeys(dimensions.positionOutputs()), numbered("Tarn.position", "Output", 1));
   EXPECT_EQ(dimensions.positionOutputs()[0].get(), spring->portForKey("Tarn.position0Output"));
 
-  // Works on any patch type through a pointer to its list member: checks the default length, then
-  // that after a count of 4 the list holds four ports and the last belongs to the patch.
-  const auto listed = [&]<class Patch>(const char* name, auto(Patch::*list)(), std::size_t count) {
+  // Works on any patch type through a pointer to its list member: checks the keys at the default
+  // length, then that after each change the list holds the patch's own ports, in order.
+  const auto listed = [&]<class Patch>(const char* name, auto(Patch::*list)(), std::int32_t count) {
+    SCOPED_TRACE(name);
+    const PortRun& run = runOf(name);
     const auto definition = definitionOf(name);
     auto& patch = static_cast<Patch&>(*definition);
-    EXPECT_EQ((patch.*list)().size(), count);
-    setCount(patch, 4);
-    const auto ports = (patch.*list)();
-    EXPECT_EQ(ports.size(), 4U);
-    EXPECT_EQ(ports[3]->node(), &patch);
+    EXPECT_EQ(listedKeys((patch.*list)()), numbered(run.keyBefore, run.keyAfter, count));
+    for (const std::int32_t changed : {4, 1, 0, 3}) {
+      setCount(patch, changed);
+      const auto ports = (patch.*list)();
+      EXPECT_EQ(listedKeys(ports), numbered(run.keyBefore, run.keyAfter, changed)) << changed;
+      for (const auto& port : ports) {
+        EXPECT_EQ(port->node(), &patch);
+        EXPECT_EQ(port.get(), definition->portForKey(port->uniqueKey()));
+      }
+    }
   };
   listed("HXRMultiplexerNode", &HXRMultiplexerNode::sourceInputs, 2);
   listed("HXRDemultiplexerNode", &HXRDemultiplexerNode::destinationOutputs, 2);
